The handler-list test in the EventManager tests cleans up by trying handler ids from 1 upwards until the count is back. It can therefore remove a handler it did not add and leave its own behind. If a wait in that test fails, cleanup is skipped and its handlers stay in the shared manager, pointing at a dead object. It should remove exactly the handlers it added, even after a failed wait, and confirm the list's count is restored. Please also cover the counts that adds return, ids counting up, and removal of a single handler.

EventManager is a process-wide singleton, so a handler that one test leaves in a list is still there for every later test. The header comment of this file states the intended discipline: handlers go in through addEnd and TearDown removes them. HandlersRunInListOrderAndMayChangeTheListWhileRunning does not follow it. It calls AddHandlerEnd and AddHandlerStart directly, keeps only the id of changer, and restores the list with a loop at the very end of the body.

That loop is the first problem. While handlerCount(type) is above before, it probes ids from 1 and removes the first one that exists. Nothing ties a probed id to a handler of this test. The loop only ends up removing the right handlers if every other entry in the list has a higher id than they do, and entries that were there before the test have lower ids.

An example with values shows it. Suppose the list for eQARemoveD already holds one foreign handler with id 1, so before is 1. The test then gives last id 2, changer id 3 and first id 4. During the first event, changer removes id 3 and adds added with id 5. At cleanup the list holds ids 1, 2, 4 and 5, and the count is 4. The loop removes 1, then 2, then 4, and stops because the count equals before. The foreign handler is gone, and id 5 stays in the list with a context that points at the local lc.

On an empty list the same code does work: the ids are 1 to 4, and the loop removes 1, 3 and 4. So the weakness stays hidden as long as nobody else registers for this type. There is also a ceiling in the probe, id < 1000. If the remaining handlers had ids of 1000 or more, no pass would remove anything, and the while loop would never end.

The second problem is the early exit. Both waits are ASSERT_TRUE, which returns from the test body on failure. The loop is then never reached, lc is destroyed, and the singleton keeps handlers whose context is a dead stack object. The next eQARemoveD event would lock a destroyed mutex. One failed wait could thus turn into a crash somewhere else, which is much harder to read than the original failure.

The fixture already has the right mechanism in its added vector, so I extend that instead of improving the probe. addEnd returns the id it receives, and a matching addStart covers the other end of the list. Both also store the result of the add in newCount, because AddHandlerStart and AddHandlerEnd promise to return the list's new count, and a test should be able to compare it. The tests that already call addEnd can ignore the returned id.

One handler cannot go through those helpers: the one that changer adds from inside the dispatch. Today its id is simply discarded, which is why the probe exists at all. I let changer take the id into a local variable and store it in addedId under the lock of ListChanger. The lock matters because changer runs on the event thread while cleanup runs on the test's thread. Since ids count up from 1, the initial 0 can safely mean that changer has not stored anything.

The lifetime of lc needs care too. If it stayed a local variable, it would be destroyed at the end of the body, before TearDown takes the handlers out. I therefore derive a fixture, EventsHandlerList, from Events and make lc a member of it. GoogleTest destroys the fixture object after TearDown, so lc still exists while the handlers are being removed. I prefer this to a cleanup guard inside the body, because it reuses the existing TearDown and cannot be declared in the wrong order relative to lc.

The derived TearDown first passes addedId to the added vector, then calls Events::TearDown, and finally checks that the count equals before. In the example above, it asks to remove ids 2, 3, 4 and 5 and never touches id 1. Id 3 is already gone by then, because changer removed itself. That is harmless: the old loop also asked for missing ids all the time, and it depended on RemoveHandler answering with something other than Success.

I poll that final count with eventually instead of comparing it once. A handler records its call before it returns, so the test can see the last recorded call while the event thread is still leaving the handler. HandlerEntry has inCall and removed fields, so an entry removed at that moment is probably unlinked slightly later, and the count may follow then. Polling accepts either behaviour, and it also gives the next test a settled baseline. For the same reason I poll when checking that the count is before + 3 after changer has swapped itself for added.

The existing test keeps its checks: the count after three adds, the two waits, and the exact order of the six calls. It only moves to the new fixture, so its suite name becomes EventsHandlerList while the test name stays the same. The type, the baseline count and the enabling of handling move into the fixture, because the new cases need them as well.

With ids available, two parts of the list contract become easy to pin down. The first is the bookkeeping of adds: after one addEnd, newCount must be before + 1, and after one addStart it must be before + 2. Each id must be greater than the previous one, even when the previous handler has just been removed. No event is posted in that case, so the counts can be compared directly.

The second is removal of a single handler. I add three handlers, remove the middle one by its id, and post two events. The expected calls are first, last, first, last. Removing the same id a second time must not report success, and it must leave the count at before + 2. That is the property the old cleanup needed and never checked: an id stands for one entry, and removing it leaves the neighbours alone.

I leave out anything the header does not settle, such as whether a handler added at the end during a dispatch still sees the current event. A check on that would pin an accident of the implementation. The header comment has to change as well, because it names only addEnd. It now mentions addStart and says that removal goes by id.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared EventManager singleton, whose threads and lists persist from test to test. Each
- * test adds handlers through addEnd, and TearDown removes them and re-enables handling so later
- * tests are not held up. Recorder collects values under a lock, because handlers run on the event
- * threads, and eventually polls until they have run.
+ * test adds handlers through addStart or addEnd, and TearDown removes them by id and re-enables
+ * handling so later tests are not held up. Recorder collects values under a lock, because handlers
+ * run on the event threads, and eventually polls until they have run.
  */
 #include "system/EventManager.h"
 
@@ -41,12 +41,21 @@
         // Tests that disable handling would otherwise leave every non-hot-plug thread waiting.
         em->EnableEventHandling();
     }
-    void addEnd(EVENT_TYPE type, void* context, EventHandler h) {
-        uint32_t id;
-        em->AddHandlerEnd(type, context, h, &id);
+    // Both return the new handler's id and keep the count that the add returned in newCount.
+    uint32_t addStart(EVENT_TYPE type, void* context, EventHandler h) {
+        uint32_t id = 0;
+        newCount = em->AddHandlerStart(type, context, h, &id);
         added.push_back({type, id});
+        return id;
+    }
+    uint32_t addEnd(EVENT_TYPE type, void* context, EventHandler h) {
+        uint32_t id = 0;
+        newCount = em->AddHandlerEnd(type, context, h, &id);
+        added.push_back({type, id});
+        return id;
     }
     EventManager* em = EventManager::GetInstance();
+    int newCount = 0;
     std::vector<std::pair<EVENT_TYPE, uint32_t>> added;
 };
 }  // namespace
@@ -110,6 +119,7 @@
     std::mutex lock;
     std::vector<std::string> calls;
     uint32_t selfId = 0;
+    uint32_t addedId = 0;  // set by changer, under the lock; 0 until then, as ids count up from 1
     void note(const char* who) {
         std::lock_guard<std::mutex> g(lock);
         calls.push_back(who);
@@ -122,25 +132,48 @@
         auto* self = static_cast<ListChanger*>(c);
         self->note("changer");
         self->em->RemoveHandler(type, self->selfId);
-        self->em->AddHandlerStart(type, c, added);
+        uint32_t id = 0;
+        self->em->AddHandlerStart(type, c, added, &id);
+        std::lock_guard<std::mutex> g(self->lock);
+        self->addedId = id;
     }
     size_t size() {
         std::lock_guard<std::mutex> g(lock);
         return calls.size();
     }
 };
+
+// Tests of one type's list. lc is a member so that it still exists while TearDown removes the
+// handlers that point at it, also after a failed ASSERT.
+class EventsHandlerList : public Events {
+protected:
+    void SetUp() override {
+        Events::SetUp();
+        em->EnableEventHandling();
+        lc.em = em;
+        before = em->handlerCount(type);
+    }
+    void TearDown() override {
+        {
+            std::lock_guard<std::mutex> g(lc.lock);
+            if (lc.addedId != 0) added.push_back({type, lc.addedId});
+        }
+        Events::TearDown();
+        // Polled, as the event thread may still be returning from a removed handler.
+        EXPECT_TRUE(eventually([&] { return em->handlerCount(type) == before; }))
+            << "the list is left as it was found";
+    }
+    const EVENT_TYPE type = eQARemoveD;
+    int before = 0;
+    ListChanger lc;
+};
 }  // namespace
 
-TEST_F(Events, HandlersRunInListOrderAndMayChangeTheListWhileRunning) {
-    em->EnableEventHandling();
-    ListChanger lc;
-    lc.em = em;
-    EVENT_TYPE type = eQARemoveD;
-    int before = em->handlerCount(type);
-    em->AddHandlerEnd(type, &lc, ListChanger::last);
-    // List order now: first, changer, last.
-    em->AddHandlerStart(type, &lc, ListChanger::changer, &lc.selfId);
-    em->AddHandlerStart(type, &lc, ListChanger::first);
+TEST_F(EventsHandlerList, HandlersRunInListOrderAndMayChangeTheListWhileRunning) {
+    addEnd(type, &lc, ListChanger::last);
+    // List order after these two: first, changer, last.
+    lc.selfId = addStart(type, &lc, ListChanger::changer);
+    addStart(type, &lc, ListChanger::first);
     EXPECT_EQ(em->handlerCount(type), before + 3);
     em->NewEvent(type, false, 1ul);
     ASSERT_TRUE(eventually([&] { return lc.size() == 3; }));
@@ -152,13 +185,34 @@
         // changer is gone and added is at the front.
         EXPECT_EQ(lc.calls, (std::vector<std::string>{"first", "changer", "last", "added", "first", "last"}));
     }
-    // Leave the list as it was found.
-    while (em->handlerCount(type) > before) {
-        bool removed = false;
-        // The id of added was not recorded, so ids are probed from 1 until one handler is removed
-        // per pass.
-        for (uint32_t id = 1; id < 1000 && !removed; ++id) removed = em->RemoveHandler(type, id) == StatusCode::Success;
-    }
+    // One handler removed and one added: the count is what it was before the events.
+    EXPECT_TRUE(eventually([&] { return em->handlerCount(type) == before + 3; }));
+}
+
+TEST_F(EventsHandlerList, AddsReturnTheNewCountAndIdsCountUp) {
+    uint32_t a = addEnd(type, &lc, ListChanger::first);
+    EXPECT_EQ(newCount, before + 1);
+    uint32_t b = addStart(type, &lc, ListChanger::last);
+    EXPECT_EQ(newCount, before + 2);
+    EXPECT_GT(b, a);
+    EXPECT_TRUE(em->RemoveHandler(type, b).ok());
+    uint32_t c = addEnd(type, &lc, ListChanger::last);
+    EXPECT_EQ(newCount, before + 2);
+    EXPECT_GT(c, b) << "the id of a removed handler is not used again";
+}
+
+TEST_F(EventsHandlerList, RemovingOneHandlerLeavesTheOthersRunningInOrder) {
+    addEnd(type, &lc, ListChanger::first);
+    uint32_t middle = addEnd(type, &lc, ListChanger::added);
+    addEnd(type, &lc, ListChanger::last);
+    EXPECT_TRUE(em->RemoveHandler(type, middle).ok());
+    EXPECT_FALSE(em->RemoveHandler(type, middle).ok()) << "an id is good for one removal";
+    EXPECT_EQ(em->handlerCount(type), before + 2);
+    em->NewEvent(type, false, 1ul);
+    em->NewEvent(type, false, 2ul);
+    ASSERT_TRUE(eventually([&] { return lc.size() == 4; }));
+    std::lock_guard<std::mutex> g(lc.lock);
+    EXPECT_EQ(lc.calls, (std::vector<std::string>{"first", "last", "first", "last"}));
 }
 
 TEST_F(Events, EveryTypeHasANamedThread) {
